When a start meets another instance that holds the server guard but is not listening yet, it keeps knocking for up to three seconds. If that instance closes or crashes in the meantime, the start still waits out the full time, warns about a missing acknowledgment and then runs without a server, so later starts cannot wake its window. A start that is waiting should notice that the other instance has gone, become the first instance itself without a warning, and answer later starts. An instance that begins listening, or stays silent throughout, should be treated as it is today.

The constructor first tries to connect to the server and, if that fails, asks `Platform::acquireServerGuard` for the guard. A null guard means that another live process holds it, so the constructor assumes an instance that is still constructing its window. It then loops for `kStartingInstanceWaitMs`, which is 3000 ms, trying a fresh socket on each pass and sleeping 100 ms after each failure. The only way out of that loop before the deadline is a successful connection.

That assumption is checked once and never again. The holder may crash while it starts, or it may be an instance that is just closing. In the second case its destructor has already deleted the server while the guard is still held for a moment. In both cases the guard becomes free during the wait, but the loop only looks for a listening server, and no server is going to appear.

The result is worse than a wasted wait. After the deadline the constructor shows the warning about the missing acknowledgment and returns with `m_guard` null and `server` null. The window then runs, but nothing listens under the server name. The next start fails to connect, obtains the free guard and sets up its own server, so the user ends up with two independent instances although the one that was in the way has long gone.

The missing piece is a second question in each pass: if nobody answers, is the guard free now? The guard is the right thing to ask, because outside Windows it is a lock file that the system releases when its process dies. It therefore covers a crash and an orderly exit alike. I considered watching the holder's process with `Platform::waitForProcessEnd`, but that needs a process id, which the constructor does not have, and it would still leave the guard to be acquired afterwards.

I also considered asking for the guard only once, after the deadline. That would be a smaller change, but the user would still sit through the whole three seconds when the holder dies early. Asking on every pass makes the takeover follow shortly after the release. The cost is one more lock attempt per pass, which is probably cheap, although I should check that `acquireServerGuard` does not itself wait for long when the lock is taken.

The wait now has three outcomes instead of two, and I want them to be explicit. I move the loop into a function in the anonymous namespace, `waitForGuardHolder`, which returns a `GuardHolder` value: `Listening`, `Gone` or `Silent`. The constructor switches on it. `Listening` wakes the running instance as before, `Silent` shows the same warning as before, and `Gone` leaves the switch and continues to the code that removes a stale server and starts listening. A boolean and a check of `m_guard` would also work, but the reader would have to reconstruct the three cases from two variables.

The function has to hand back a connected socket, so the constructor's own socket is passed in and reused, rather than a new one being created on each pass. The connection attempt becomes a small helper, `connectToInstance`, which the first attempt in the constructor shares. It calls `abort()` after a failure, so that the next `connectToServer` starts from the unconnected state even if the previous attempt only timed out. The 500 ms limit and the 100 ms pause keep their values and become `kConnectWaitMs` and `kRetryPauseMs`.

Within a pass I try the connection first and the guard second. If the holder has begun to listen, the start should wake it, and there is no reason to touch the lock. If the holder begins to listen and dies between the two steps, the guard is granted and a socket may be left behind, but `Platform::removeStaleServer` runs before the new server listens. If two starts are waiting, the guard goes to one of them, and the other finds that new server on a later pass, provided that it listens before the other's deadline.

Suppose the holder dies 400 ms into the wait. Under the present lines the failed connections continue until the 3000 ms have passed, then the warning appears and `localServer()` returns null. Under the new lines the next pass after the release fails to connect but receives the guard, `waitForGuardHolder` returns `Gone`, and the constructor creates the server without a warning. `localServer()` is then not null, which is the difference a caller can notice.

Now suppose the holder is healthy and starts listening after 1200 ms. Both versions connect on the next pass and call `wakeRunningInstance`. If the holder keeps the guard for the whole wait without listening, both versions show the same title and text with an Ok button and leave `server` null. A release that falls into the very last pause before the deadline is still treated as silence, because the loop does not run again. I accept that, since the deadline has to end the wait somewhere.

The takeover also relies on the order of destruction in the closing instance. The destructor body deletes the server, and `m_guard` is released afterwards as a member. If that order were reversed, a waiting start could obtain the guard while the old server still occupied the name. The order is already right, so I only add a comment there, because someone tidying the destructor would otherwise have no hint that another process depends on it. On Windows the guard is always granted, so the wait is not entered and nothing about it changes there.

A test outside Windows should hold the guard through `Platform::acquireServerGuard`, release it from another thread after a few hundred milliseconds, and construct a listener meanwhile. It should check that `localServer()` is not null and listening, and that `MessageBox::shownBoxes()` is empty. A second case should keep the guard throughout and still expect the single warning and a null server. A third should open a server during the wait and check that the listener knocks on it and does not take over.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,7 +23,46 @@
 
 // How long a start keeps knocking when another instance holds the server guard but does not
 // answer yet (it was started a moment earlier and is still constructing its window).
+// The wait ends early when that instance begins to listen or is gone.
 constexpr int kStartingInstanceWaitMs = 3000;
+
+// How long a single attempt to reach the server may take, and the pause between two attempts.
+constexpr int kConnectWaitMs = 500;
+constexpr int kRetryPauseMs = 100;
+
+// What became of the instance that held the server guard when this one started.
+enum class GuardHolder {
+    Listening, // it answers now, and the socket is connected to it
+    Gone,      // it ended, and the guard has passed to this instance
+    Silent,    // it still holds the guard, but nobody listens
+};
+
+bool connectToInstance(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    if (socket.waitForConnected(kConnectWaitMs))
+        return true;
+    // An attempt that only timed out must not get in the way of the next one.
+    socket.abort();
+    return false;
+}
+
+// Knocks until the holder of the guard listens, is gone or has used up its time. The guard is
+// set only when the result is Gone.
+GuardHolder waitForGuardHolder(QLocalSocket &socket, const QString &serverName,
+                               std::unique_ptr<QLockFile> &guard)
+{
+    QDeadlineTimer deadline(kStartingInstanceWaitMs);
+    while (!deadline.hasExpired()) {
+        if (connectToInstance(socket, serverName))
+            return GuardHolder::Listening;
+        guard = Platform::acquireServerGuard(serverName);
+        if (guard)
+            return GuardHolder::Gone;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return GuardHolder::Silent;
+}
 
 } // namespace
 
@@ -39,30 +79,29 @@
     }
 
     QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (socket.waitForConnected(500)) {
+    if (connectToInstance(socket, serverName)) {
         wakeRunningInstance(socket);
         return;
     }
 
     m_guard = Platform::acquireServerGuard(serverName);
     if (!m_guard) {
-        // Another live instance owns the server but is not listening yet.
-        QDeadlineTimer deadline(kStartingInstanceWaitMs);
-        while (!deadline.hasExpired()) {
-            QLocalSocket retry;
-            retry.connectToServer(serverName, QIODevice::ReadWrite);
-            if (retry.waitForConnected(500)) {
-                wakeRunningInstance(retry);
-                return;
-            }
-            QThread::msleep(100);
+        // Another live instance owns the server but is not listening: it is still starting, or
+        // it is about to end.
+        switch (waitForGuardHolder(socket, serverName, m_guard)) {
+        case GuardHolder::Listening:
+            wakeRunningInstance(socket);
+            return;
+        case GuardHolder::Gone:
+            // Nobody is left to wake: this instance is the first one now.
+            break;
+        case GuardHolder::Silent:
+            // The holder never answered: the same as a handshake without acknowledgment.
+            MessageBox::warning(nullptr, QStringLiteral("Warning"),
+                                QStringLiteral("Failed to receive acknowledgment from existing instance."),
+                                QMessageBox::Ok);
+            return;
         }
-        // The holder never answered: the same as a handshake without acknowledgment.
-        MessageBox::warning(nullptr, QStringLiteral("Warning"),
-                            QStringLiteral("Failed to receive acknowledgment from existing instance."),
-                            QMessageBox::Ok);
-        return;
     }
 
     // Holding the guard proves that whatever is left under the name belongs to no live process.
@@ -75,6 +114,8 @@
 
 WakeUpListener::~WakeUpListener()
 {
+    // The server goes first; m_guard is released only after this body. A start that waits for
+    // the guard takes over as soon as it gets it, and must find the name free by then.
     if (server) {
         server->disconnect();
         delete server;
